On a file system without hard links, the backup of a damaged file is a private copy, and the check for an already kept backup does not recognise it. Each time a store finds the same damage, it keeps another identical copy and the user is told again. A backup made as a copy should be recognised as long as the file has not changed since, so that one damaged version is kept once there too. A backup that is a link to the file must still be found, and preferred over a copy.

`keptCopyOf` answers one question: does a backup of the file at `path`, as it is now, already exist? At present it answers through the inode alone. It returns an empty string when `file.st_nlink < 2`, and in the loop it accepts a candidate only if `st_dev` and `st_ino` both equal those of the file. That is exactly right for a backup that is a second link.

`keepCopy` has a second way of making a backup, though. When linking fails with `EPERM`, `EOPNOTSUPP` or `EMLINK`, it reads the source, writes the bytes to a new temporary and renames that to the first free name. The result is a separate inode, and on a file system without links the original's link count normally stays at 1. So `keptCopyOf` gives up before it looks at any name, although the backup lies right beside the file.

The callers make this matter. The statistics journal asks `keptCopyOf` before it calls `keepCopy` for damaged lines, so an empty answer means another backup. Take a damaged journal of 2048 bytes on such a file system. The first read leaves a copy under `.bad`. The second read sees a link count of 1, gets an empty string and produces `.bad.1` with the same 2048 bytes, and every later read of the unchanged journal adds one more. `keepCopy` also reports each backup it makes, so the user hears of the same damage repeatedly.

The copy therefore needs something that ties it to the version it was made from. The modification time does this well, because a link shares it with the file anyway, and a copy that carries it simply behaves more like the link it replaces. At present the copy gets the time at which its own bytes are written. I let the fallback take the source's `st_mtim` with `fstat` and set it on the temporary with `futimens`, leaving the access time alone through `UTIME_OMIT`.

Size and time alone are not enough proof for me. A wrong yes means that a store may rewrite a file whose contents are kept nowhere, whereas a wrong no costs one more backup. So `isCopyOf` requires a regular file with equal size and equal modification time to the nanosecond, and then compares the bytes through `sameBytes`. Comparing bytes alone would also be safe, but it would read every old backup of the same size. The time check makes that reading rare.

The order inside the fallback matters in two places. The source's time is taken before `readAll`, so if another process changes the file during the read, the copy normally carries the older time and does not pass for the changed file. If the times do coincide, the byte comparison still decides. The time is set after `writeAll`, because writing would move it again, and before `fsync`, so that it reaches the disk together with the contents.

If `fstat` or `futimens` fails, I keep the copy all the same. Losing the backup over its timestamp would be the worse result, and the only consequence is that the next check does not recognise this copy, which is what happens today. For the same reason a copy made earlier, without the source's time, is generally not recognised: one more backup is made, and that one is then found.

Dropping the early return on the link count needs some care. With a link count of 1, a symbolic link named `.bad` that points back at the file would pass the `st_dev` and `st_ino` test, since `stat` follows it, and the store would believe in a backup that does not exist. I therefore keep `file.st_nlink > 1` as a condition of the inode test. `isCopyOf` opens the candidate with `O_NOFOLLOW`, so such a symbolic link is refused there as well.

A link still wins over a copy. The loop returns at once when it meets a link, while a matching copy is only remembered in `copy` and returned after all names have been tried. Any call that finds a link today thus gets the same path as before, even if an identical copy sorts ahead of it. The `EMLINK` case gains too: there the link count is high and the loop already runs, but it cannot match the separate inode of the copy.

There is one difference that a caller can notice on ordinary file systems. If somebody restores a file from its backup with the modification time preserved, `keptCopyOf` now names that backup, where today it returns an empty string. I consider that correct, because the same bytes are already kept. The other cost is that a file with a single link now leads to a folder listing, which is small beside reading the damaged file.

`sameBytes` reads both files in blocks of 16384 bytes, so it does not have to hold two whole files in memory. For two equal files of 40000 bytes it compares 16384, 16384 and then 7232 bytes, and the short third block ends it with true. `readAt` continues after a short `pread` and after `EINTR`, so a short count really means the end of the file. A failed read or a differing count gives false, which is again the safe answer.

A test can pin this down without a special file system. It writes a file, puts the same bytes under `.bad`, gives both the same modification time and expects `keptCopyOf` to return the `.bad` path. Changing one byte while restoring the time must give an empty string, and so must a clearly different time with equal bytes. A symbolic link `.bad` to a file with one link must give an empty string too, and a real link must win over an identical copy. The fallback in `keepCopy` itself needs a file system that refuses links, so it has to be checked on one by hand.

@@ -30,6 +30,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Reads `size` bytes of `fd` from `offset` on, going on after a short read. Returns how many
+// were read, fewer only at the end of the file, or -1 when a read fails.
+ssize_t readAt(int fd, char *buffer, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd, buffer + done, size - done, offset + off_t(done));
+        if (count == 0)
+            break;
+        if (count > 0)
+            done += size_t(count);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return ssize_t(done);
+}
+
+// Whether two open files hold the same bytes, compared a block at a time.
+bool sameBytes(int first, int second)
+{
+    std::array<char, 16384> one{};
+    std::array<char, 16384> other{};
+    for (off_t offset = 0;; offset += off_t(one.size())) {
+        const ssize_t count = readAt(first, one.data(), one.size(), offset);
+        if (count < 0 || readAt(second, other.data(), other.size(), offset) != count
+            || std::memcmp(one.data(), other.data(), size_t(count)) != 0)
+            return false;
+        if (size_t(count) < one.size())
+            return true;
+    }
+}
+
 // rename() that never replaces an existing file: the first free backup name wins even when
 // another process sets a file aside at the same moment.
 bool renameNoReplace(const QByteArray &from, const QByteArray &to, int *error)
@@ -116,6 +148,25 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether `candidate` is a copy, as keepCopy() makes one where it cannot link, of the file at
+// `path` as it is now (`file`): a regular file with its size, modification time and bytes.
+bool isCopyOf(const QByteArray &candidate, const QByteArray &path, const struct stat &file)
+{
+    const int copy = ::open(candidate.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (copy < 0)
+        return false;
+    const auto copyClosed = qScopeGuard([copy] { ::close(copy); });
+    struct stat kept {};
+    if (::fstat(copy, &kept) != 0 || !S_ISREG(kept.st_mode) || kept.st_size != file.st_size
+        || kept.st_mtim.tv_sec != file.st_mtim.tv_sec || kept.st_mtim.tv_nsec != file.st_mtim.tv_nsec)
+        return false;
+    const int original = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (original < 0)
+        return false;
+    const auto originalClosed = qScopeGuard([original] { ::close(original); });
+    return sameBytes(original, copy);
 }
 
 } // namespace
@@ -258,19 +309,25 @@
 QString keptCopyOf(const QString &path)
 {
     struct stat file {};
-    if (::stat(QFile::encodeName(path).constData(), &file) != 0 || file.st_nlink < 2)
+    const QByteArray original = QFile::encodeName(path);
+    if (::stat(original.constData(), &file) != 0)
         return {};
     const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
     const QStringList names = folder.entryList({info.fileName() + QStringLiteral(".bad*")}, QDir::Files | QDir::Hidden);
+    QString copy; // the first copy found, for when no name is a link to the file
     for (const QString &name : names) {
         const QString candidate = folder.filePath(name);
+        const QByteArray encoded = QFile::encodeName(candidate);
         struct stat kept {};
-        if (::stat(QFile::encodeName(candidate).constData(), &kept) == 0 && kept.st_dev == file.st_dev
+        // With one link only, a name that leads to the file is a symbolic link: it keeps nothing.
+        if (file.st_nlink > 1 && ::stat(encoded.constData(), &kept) == 0 && kept.st_dev == file.st_dev
             && kept.st_ino == file.st_ino)
             return candidate;
-    }
-    return {};
+        if (copy.isEmpty() && S_ISREG(file.st_mode) && isCopyOf(encoded, original, file))
+            copy = candidate;
+    }
+    return copy;
 }
 
 bool writeOverObstacle(const QString &path, const QByteArray &bytes, QString *failure)
@@ -301,12 +358,22 @@
     }
     if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) {
         // No links on this file system: a private copy, renamed to the first free name.
+        // It gets the file's modification time, by which keptCopyOf() knows it; taken before the
+        // read, so that a file changed meanwhile is not taken for the one kept.
         QFile source(path);
-        const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+        struct stat original {};
+        const bool timeKnown = source.open(QIODevice::ReadOnly) && ::fstat(source.handle(), &original) == 0;
+        const QByteArray bytes = source.isOpen() ? source.readAll() : QByteArray();
         QByteArray temporary;
         const int fd = source.error() == QFileDevice::NoError ? createTemporary(from, &temporary) : -1;
         if (fd >= 0) {
-            const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+            bool written = writeAll(fd, bytes);
+            if (written && timeKnown) {
+                // A copy whose time cannot be set is still worth keeping.
+                const struct timespec times[] = {{0, UTIME_OMIT}, original.st_mtim};
+                ::futimens(fd, times);
+            }
+            written = written && ::fsync(fd) == 0;
             // Held until it has its name, as in write().
             const auto closed = qScopeGuard([fd] { ::close(fd); });
             for (int index = 0; written && index < 10'000; ++index) {
